When the player presses a mouse button in the main window and drags out of it, the window never asks to keep receiving pointer events. The moves beyond the edge and the release can be lost, and the engine goes on believing that the button is down.

While the left or right button is held, including on the second press of a double click, the main window should keep the pointer until no button is held. It must also let go when the application loses activation or the window goes away. The input events queued for delivered messages must stay as they are.

The mouse branch of `handle` turns each button message and each move into an `InputEvent` with the message number and the point, and passes it to `putInputEvent`. It does nothing else. In particular, it never tells the platform window that a button is now down, so the window has no reason to treat a drag differently from an idle pointer.

This matters as soon as a drag crosses the window's edge. The platform layer offers `captureMouse` on `Window` and describes a captured pointer as one whose events keep coming while a button is held outside. Without that request, the system is free to send the moves and the release to whatever lies under the pointer. The ring then holds a press with no matching release, and a control or view that waits for the release probably stays in its pressed state until the next click.

The coordinate code is already prepared for such points. The comment in the mouse branch says that the signed 16-bit cast keeps the minus sign of a point left of or above the client area. So the events have a sensible form once they arrive, and what is missing is the request that makes them arrive. I therefore leave the event contents alone and add only the capture.

The capture has to follow the set of held buttons, not single messages. If I called `captureMouse(true)` on every press and `captureMouse(false)` on every release, then pressing left, pressing right and releasing left would drop the capture while the right button was still dragging. I keep a small bit set, `heldButtons`, with one bit for the left button and one for the right. `setHeldButtons` changes the capture only when the set goes from empty to non-empty or back. The middle button gets no bit, because this branch makes no event of it and its drag has no reader to serve.

The state sits beside `theMainWindow` in the unnamed namespace. A member of `qvMainWnd` would be the other natural place, but that means changing the class declaration for something only the message handler needs. The program has one main window, and `theMainWindow` already relies on that, so a second file-level variable adds no new assumption. The helpers take the window as a pointer because `window_` can be null, either when creation failed or while the destructor's `reset` is running. In that case the set is updated and no call is made.

Double clicks need care. The window messages replace the second press of a double click with `kWmLButtonDblClk` or `kWmRButtonDblClk`, so the sequence is down, up, double click, up. The present switch has no case for these two, and they fall through to `default`. If I tracked only the plain presses, a drag begun on the second press would go uncaptured. I give both messages a case that records the button and queues nothing, since the task wants the queued events unchanged. Whether that second press ought to reach the ring is a separate question.

Take a client area 640 pixels wide, with the left button pressed at (630, 200), dragged to (700, 200) and released there. Under the present lines the press is queued with x = 630 and no capture is requested, so the move to 700 and the release are delivered only if the system happens to send them. Under the new lines the press takes `heldButtons` from 0 to 1 and calls `captureMouse(true)`. The move is queued with x = 700, and the release is queued with message 0x0202 and x = 700. The set returns to 0 and the window calls `captureMouse(false)`.

With both buttons, left down, right down, left up, right up gives the values 1, 3, 2, 0. The capture is switched on at the first message and off at the fourth, with no call between. A release whose button is not in the set, for example one that arrives after the set was cleared, leaves the value as it was and causes no call either. Its event is still queued, as it is today.

Losing activation must end the capture, since a window that keeps the pointer after the user has switched to another program is worse than a lost drag. The activation case acts on the application only when `app` exists and `applicationStarted` is set, but the capture does not depend on either. I therefore clear the set ahead of that condition whenever `wParam` is 0. I do not invent a release event at that moment. A made-up release over a button might count as a click and start a command the player never confirmed, so the events stay exactly what the window delivered.

The window can also go away during a drag. The destroy message comes before the platform closes the window, so I clear the set at the top of that case, before the flags change and before `runReleaseChain` runs. Release steps may take time or show something, and the pointer should be free by then. The destructor clears it too, for the window that `theMainWindow` names, while `window_` is still valid. After a normal destroy the set is already empty, and this second clearing makes no call.

In the mouse branch the tracking comes before `putInputEvent` and does not look at its answer. A full ring drops an event, and a dropped press must not decide whether the pointer is captured. A dropped release must not leave it captured for good either. Working from the message itself keeps the two concerns apart. Moves pass through the tracking function without matching any case, so they cost one switch.

A test can feed `handle` a press, a move beyond the edge and a release, and check that the same three events come out with their points. It can do the same for a double click and check that the second press still adds nothing. The capture itself is harder to observe without a display, so that part probably needs a check by hand on a real desktop: drag out and release outside, hold both buttons, and switch programs in the middle of a drag. It also remains to be checked that no view already calls `captureMouse` for its own purposes, because the two would then compete.

@@ -13,8 +13,47 @@
 // and size requests on the application object. theMainWindow lets setCursorPosition reach the
 // window; it is set only once the window exists and is cleared by the destructor. Closing goes
 // from the close message through destroy to the destroy message, whose handler runs the release
-// chain and posts the quit message.
+// chain and posts the quit message. While a mouse button is held, handle also keeps the pointer
+// captured by the window.
 qvMainWnd* theMainWindow = nullptr;
+
+// The buttons held since they were pressed in the main window, as a set of the bits below. The
+// middle button has no bit: no input event is made of it.
+constexpr unsigned kHeldLeft = 0x1;
+constexpr unsigned kHeldRight = 0x2;
+unsigned heldButtons = 0;
+
+// Takes the new set of held buttons. The capture lasts from the first press to the last release,
+// so letting go of one button of two does not end it. `window` may be null: then only the set
+// changes.
+void setHeldButtons(platform::Window* window, unsigned held) {
+    const bool wasCaptured = heldButtons != 0;
+    const bool capture = held != 0;
+    heldButtons = held;
+    if (window && capture != wasCaptured) window->captureMouse(capture);
+}
+
+// Follows a mouse message in the set of held buttons; a move changes nothing.
+void trackButton(platform::Window* window, uint32_t message) {
+    switch (message) {
+        case platform::kWmLButtonDown:
+        case platform::kWmLButtonDblClk:
+            setHeldButtons(window, heldButtons | kHeldLeft);
+            break;
+        case platform::kWmRButtonDown:
+        case platform::kWmRButtonDblClk:
+            setHeldButtons(window, heldButtons | kHeldRight);
+            break;
+        case platform::kWmLButtonUp:
+            setHeldButtons(window, heldButtons & ~kHeldLeft);
+            break;
+        case platform::kWmRButtonUp:
+            setHeldButtons(window, heldButtons & ~kHeldRight);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 qvMainWnd::qvMainWnd(int width, int height, uint32_t displayFlags, bool bordin) {
@@ -42,7 +81,11 @@
 }
 
 qvMainWnd::~qvMainWnd() {
-    if (theMainWindow == this) theMainWindow = nullptr;
+    if (theMainWindow == this) {
+        // Does nothing when the destroy message has already let the pointer go.
+        setHeldButtons(window_.get(), 0);
+        theMainWindow = nullptr;
+    }
     if (window_ && displayWindow() == window_.get()) {
         // The device's objects live on the window: they go first.
         releaseVideo();
@@ -62,6 +105,9 @@
             if (app) app->onUserMessage(m.wParam, m.lParam);
             break;
         case platform::kWmActivateApp:
+            // The pointer belongs to the other program now, during start-up as well. No release
+            // is made up for a button still held: it could pass for a click.
+            if (!m.wParam) setHeldButtons(window_.get(), 0);
             // Activation changes count only after start-up; the base view is prepared again on
             // gaining activation, not on losing it.
             if (app && applicationStarted) {
@@ -92,6 +138,12 @@
             putInputEvent(e);
             break;
         }
+        case platform::kWmLButtonDblClk:
+        case platform::kWmRButtonDblClk:
+            // The second press of a double click makes no input event, but a drag may begin with
+            // it, so the pointer is captured as for any other press.
+            trackButton(window_.get(), m.message);
+            break;
         case platform::kWmLButtonDown:
         case platform::kWmRButtonDown:
         case platform::kWmLButtonUp:
@@ -103,6 +155,9 @@
             // area.
             e.x = static_cast<int16_t>(m.x);
             e.y = static_cast<int16_t>(m.y);
+            // Goes by the message, not by the ring: a full ring drops the event, and the capture
+            // must still end with the release.
+            trackButton(window_.get(), m.message);
             putInputEvent(e);
             break;
         }
@@ -111,6 +166,9 @@
             destroy();
             break;
         case platform::kWmDestroy:
+            // A window that goes in the middle of a drag frees the pointer first, before the
+            // release steps run.
+            setHeldButtons(window_.get(), 0);
             // The flags change before the release chain runs, and the quit message is posted only
             // after the chain has returned.
             if (app && app->runningFlag) {
